A fatal error raised by the game's own shut-down is handled badly. If the shut-down fails on every run, `graceful_exit` keeps starting it again and the program never ends. If it fails once, the error box and the error stream show only the later error, not the one that began the exit. An exit made while another is under way is written to the log alone.

Such an exit should always end the program, after at most one further shut-down, and its report should also name the errors that led to it. Exit codes and the message given to the exit hook stay as they are.

The root of the problem is the order of steps in `graceful_exit`. It calls `exit_game.shutdown` first, then tests `exit_guard`, and only after that sets the guard to 1. The comment there says that this order is deliberate: a recursive call shuts the game down once more before it ends the program. While the first shut-down runs, however, nothing records that it is running.

Suppose the installed shut-down calls `graceful_exit("B")` every time it runs, and something calls `graceful_exit("A")`. Today the call for A starts the shut-down, which raises B, and the call for B starts the shut-down again before it reaches the guard test. That raises B once more, and so on. No call ever reaches `exit_guard = 1`, so the recursion stops only when the stack runs out.

Starting from `shutdown_exit` does not help. That function sets the guard before its shut-down, but a fatal error raised inside still enters `graceful_exit`, which runs the shut-down before it looks at the guard. A shut-down that always fails therefore recurses in the same way, even though the guard is already 1.

The second weakness concerns the report. Suppose the shut-down fails only on its first run, with A as the original error and B as the one raised by the shut-down. The call for B runs the shut-down a second time, finds the guard at 0, and goes on to `trace`, `ExitErrorBox` and `write_both` with B only. A is left as one `graceful_exit: A` line on standard output. The person at the screen sees the consequence and not the cause, which is usually the more useful of the two.

The third weakness is the recursive branch in both functions. It prints a line to standard output, flushes and leaves with code 1, without writing to the error stream. A fatal error during the shut-down of a normal quit therefore ends the program with a failure code, while the terminal gets no explanation.

The simplest cure would be to test the guard before the shut-down, or to set it earlier. I reject both. The comment promises one more shut-down for a recursive call, and a second run may well release what the first one did not reach. Setting the guard earlier would also change what `exit_under_way` returns during the first shut-down of a fatal exit, and both the recording code and the start-up code call that function. I want the guard to keep its present timing and something separate to bound the nesting.

What I need is a record of the shut-downs that are on the stack, together with the message each one is running for. A vector of strings, `shutdown_causes`, does both jobs: its size is the nesting depth, and its contents are the earlier messages that the report lacks. I set the limit at two runs. The first run and the one further run that the comment describes still happen, and only a third nested run is refused. The refusal writes a line to the log, so the skipped shut-down can be seen there.

Entries have to leave the vector even when the shut-down does not return normally. `ExitProgram` is documented as unwinding to the entry point, and the fuzz support installs an exit hook that throws. I therefore push and pop through a small scoped class, `shutdown_run`, whose destructor removes the entry. That keeps the vector balanced after a thrown exit, so `exit_reset_guard` needs no extra work. It is also safer to leave it alone there: if a shut-down ever reset the guard while running, clearing the vector would lose the limit.

The report is composed by `exit_report`. It starts from the current message and goes through `shutdown_causes` from the latest entry to the first, adding a line of the form `while shutting down after: A` for each. I use `with_where` for the joining, because it already puts text on a line of its own and adds no second line end to a message that ends its own line, as several callers' messages do. An empty cause is skipped, since a normal quit without a message has nothing to say.

With these pieces the first example ends. A runs the shut-down, B runs it a second time, and the next B finds two entries and skips it. The guard is still 0, so that last call sets it and reports `B`, then `while shutting down after: B`, then `while shutting down after: A`, and leaves with code 1. In the second example, where the shut-down fails once, the box, the trace and both streams get `B` followed by `while shutting down after: A`.

The message passed to `exit_leave` stays the plain text of the exit that ends the program, B in both examples. The exit hook compares exact messages in tests, and the codes and texts it receives today are worth keeping stable. Only what people read becomes longer. A fatal error raised outside any shut-down has an empty `shutdown_causes` when its report is made, so its report is exactly its own text, as now.

The two recursive branches differ only in the function name they print, so I move them into one function, `leave_recursive`. It keeps the existing log line, writes the report to the error stream, flushes and leaves with code 1. For this I separate the error-stream half of `write_both` into `write_error_stream`, which still writes nothing for an empty message. A second `shutdown_exit("")` that arrives outside any shut-down therefore leaves the terminal untouched, as before. I do not show the error box on this path, because an exit that arrives this late should end the program promptly and not wait for someone to close a window.

One neighbouring case keeps its present result. If the shut-down of a fatal exit calls `shutdown_exit` and not `graceful_exit`, the guard is still 0, so that call proceeds as a normal quit with code 0. Whether a quit should be able to override a fatal error is a separate question about exit codes, and I leave those alone. Its shut-down does count against the same limit, because both functions now go through `shut_down_game`.

Tests should install a shut-down that always raises a fatal error and check that both `graceful_exit` and `shutdown_exit` end with code 1 after exactly two runs. Another should fail once and check that the error stream holds both messages while the hook receives only the later one. A third should fail during `shutdown_exit("")` and expect the fatal message alone on the error stream. Finally, after a thrown exit and `exit_reset_guard`, a plain fatal error should run the shut-down again and mention no earlier cause.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "core/reading.h"
@@ -20,6 +21,22 @@
 int exit_guard = 0;
 exit_hook_fn exit_hook = nullptr;
 
+// The most runs of the game's shut-down that may nest: a fatal error
+// raised by the first run gets one more, an error raised by that one none.
+constexpr std::size_t SHUTDOWN_RUNS_LIMIT = 2;
+// The messages of the exits whose shut-down is running, outermost first.
+std::vector<std::string> shutdown_causes;
+
+// One run of the game's shut-down, listed for the life of the object;
+// it leaves the list also when an exit unwinds through it.
+class shutdown_run {
+public:
+    explicit shutdown_run(const std::string& message) { shutdown_causes.push_back(message); }
+    ~shutdown_run() { shutdown_causes.pop_back(); }
+    shutdown_run(const shutdown_run&) = delete;
+    shutdown_run& operator=(const shutdown_run&) = delete;
+};
+
 [[noreturn]] void exit_leave(int code, const std::string& message)
 {
     if (exit_hook)
@@ -33,6 +50,31 @@
         operation();
 }
 
+// The game's shut-down on behalf of the exit with this message; skipped
+// when the runs already nest to the limit, so that a shut-down which
+// fails every time cannot keep the program from ending.
+void shut_down_game(const std::string& message)
+{
+    if (shutdown_causes.size() >= SHUTDOWN_RUNS_LIMIT) {
+        std::printf("shut-down not run again: %s\n", message.c_str());
+        return;
+    }
+    const shutdown_run run(message);
+    call(exit_game.shutdown);
+}
+
+// What an exit reports: its message, then, when a shut-down raised it,
+// the messages of the exits that were shutting down, the latest first.
+std::string exit_report(const std::string& message)
+{
+    std::string report = message;
+    for (auto cause = shutdown_causes.rbegin(); cause != shutdown_causes.rend(); ++cause) {
+        if (!cause->empty())
+            report = with_where(report, "while shutting down after: " + *cause);
+    }
+    return report;
+}
+
 void flush_both()
 {
     std::fflush(stdout);
@@ -46,18 +88,34 @@
     ExitTrace("\n");
 }
 
-// The log takes every message, an empty one as an empty line; the error
-// stream only one with something to say, so that a quit without a message
-// leaves the terminal the program was started from as it was.
+// The error stream takes only a message with something to say, so that a
+// quit without a message leaves the terminal the program was started from
+// as it was.
+void write_error_stream(const std::string& message)
+{
+    if (message.empty())
+        return;
+    std::fputs(message.c_str(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// The log takes every message, an empty one as an empty line.
 void write_both(const std::string& message)
 {
     std::fputs(message.c_str(), stdout);
     std::fputs("\n", stdout);
-    if (!message.empty()) {
-        std::fputs(message.c_str(), stderr);
-        std::fputs("\n", stderr);
-    }
+    write_error_stream(message);
     flush_both();
+}
+
+// The end of an exit made while another is past its guard test: no error
+// box, only the log line and the report on the error stream.
+[[noreturn]] void leave_recursive(const char* exit_name, const std::string& message)
+{
+    std::printf("%s called recursively: %s\n", exit_name, message.c_str());
+    write_error_stream(exit_report(message));
+    flush_both();
+    exit_leave(1, message);
 }
 
 }  // namespace
@@ -74,11 +132,8 @@
     const std::string text = message ? message : "";
     exit_status.exit_screen_flag = text.empty() ? 1 : 0;
     std::printf("shutdown_exit: %s (%d)\n", text.c_str(), exit_status.exit_screen_flag);
-    if (exit_guard) {
-        std::printf("shutdown_exit called recursively: %s\n", text.c_str());
-        flush_both();
-        exit_leave(1, text);
-    }
+    if (exit_guard)
+        leave_recursive("shutdown_exit", text);
     exit_guard = 1;
     trace("exit: ", text);
     std::printf("%s\n", vurda_banner);
@@ -86,7 +141,7 @@
     call(exit_game.level_end_if_active);
     wpr_close(resource_state.main_archive);
     resource_state.main_archive = nullptr;
-    call(exit_game.shutdown);
+    shut_down_game(text);
     write_both(text);
     exit_leave(0, text);
 }
@@ -98,17 +153,17 @@
     std::printf("graceful_exit: %s\n", text.c_str());
     exit_status.exit_screen_flag = text.empty() ? 1 : 0;
     // Before the guard test: a recursive call shuts the game down once
-    // more before it ends the program.
-    call(exit_game.shutdown);
-    if (exit_guard) {
-        std::printf("graceful_exit called recursively: %s\n", text.c_str());
-        flush_both();
-        exit_leave(1, text);
-    }
+    // more, but no more than that, before it ends the program.
+    shut_down_game(text);
+    if (exit_guard)
+        leave_recursive("graceful_exit", text);
     exit_guard = 1;
-    trace("graceful_exit: ", text);
-    ExitErrorBox("graceful_exit: ", text.c_str());
-    write_both(text);
+    // The report names the earlier errors too; the exit hook gets this
+    // error's message alone.
+    const std::string report = exit_report(text);
+    trace("graceful_exit: ", report);
+    ExitErrorBox("graceful_exit: ", report.c_str());
+    write_both(report);
     exit_leave(1, text);
 }
 
